Loading the XML dictionary pulls the file in one character at a time and builds a fresh copy of each line before anything looks at it. Most of that work is wasted, because a line is only needed long enough to extract its tag and name. Please rework loading so that the file is read in larger pieces and a line is normally examined where it already lies in memory. The resulting dictionary must stay the same, including for over-long lines, a last line without a newline, and files whose reading fails partway.

Today `ReadLine` calls `std::getc` once for each byte of the file and tests each byte for EOF and for `'\n'`. It then appends the byte to a `std::string` with `push_back`, as long as the string is shorter than `CXmlDictionary::kMaxLineLength`. `Load` passes the finished string to `ApplyLine`, which already takes a `std::string_view`. The string is therefore only a staging area between the stdio buffer and a parser that would accept a view of any memory.

For the line `patient_name (00100010)` followed by a newline, the present code makes 24 `std::getc` calls and 23 `push_back` calls. On common C libraries each `std::getc` also locks the stream, although no other thread can reach this file. The only thing kept in the end is the tag and a copy of the name. None of this is incorrect, but the cost sits in the wrong place, and the loop mixes fetching bytes, finding the line end and limiting the length.

I want to separate these concerns. A small class, `BlockReader`, owns the file and a buffer of 16 * 1024 characters, which it fills with `std::fread`. It keeps a view of the characters that have not been taken yet. `ReadLine` keeps its name and its `LineResult`, but it now produces a `std::string_view`, and in the usual case that view points straight into the buffer.

The same example line then costs one `find('\n')` over the pending characters, which returns position 23. `ReadLine` sets `line` to a view of the 23 characters before the newline, and the reader steps over 24. No character is copied until `ApplyLine` stores the name in the map.

The simpler alternative is to read the whole file into one string and split it. That removes the block boundary problem, but memory use then follows the size of whatever file the path names. The present loop never holds more than one shortened line plus the stdio buffer, and I want to keep a fixed bound of that kind. With blocks, the working memory is one block plus at most `kMaxLineLength` characters of text, besides the map itself.

`std::fgets` with a fixed buffer is the other obvious candidate. It does not report how many characters it stored, so a NUL byte inside a line makes it hard to find where the text ends. It also returns an over-long line in several pieces, which would then need joining or skipping. `std::fread` returns an exact count, so neither difficulty arises.

The price of blocks is that a line can straddle two of them. For that case `Load` owns a string called `carry`, which `ReadLine` clears at the start of each call. If a block ends after `patient_`, those 8 characters go into `carry`. The next block supplies `name (00100010)`, which is appended, and `line` becomes a view of `carry`. The parser receives the same 23 characters as before.

The length limit has to hold on both paths. A line that lies inside one block is cut with `part.substr(0, CXmlDictionary::kMaxLineLength)`. A straddling line takes only as many characters as `carry` still has room for. Take a line of 1100 characters with 600 of them before the boundary: `carry` receives 600, then 423 of the remaining 500, which makes 1023. The present loop also stops storing at 1023 and drops the rest of the line, so the excess never becomes an entry of its own.

The end of the file needs the same care. If the last line has no newline, its text is already in `carry` when the next `Fill` finds nothing, and `anyByte` is true, so `ReadLine` returns `LineResult::Line`. If the file ends exactly after a newline, the next call finds nothing at all and returns `LineResult::EndOfFile`. A newline that happens to be the first character of a block ends the carried line correctly, because the part before it is empty and appending it changes nothing.

Read errors are the subtle part. `std::fread` can return some characters and set the error indicator in the same call. If I handed out those characters and looked at the indicator only when a later read returned nothing, the error would be noticed only after those characters had been parsed. `Fill` therefore checks `std::ferror` immediately after each read that returns characters and reports an error as failure despite them. Giving them up loses nothing, because `Load` returns false on `LineResult::ReadError` before it moves the local `names` into the object.

Lifetime is the new risk that comes with views. A view from `TakeLinePart` is valid only until the next `Fill`, and a view of `carry` only until the next `ReadLine`. `Load` applies each line before it asks for another, and `ApplyLine` copies the name into the map, so nothing outlives its storage. I write this down at `BlockReader` and at `ApplyLine`. I also delete the copy operations of `BlockReader`, since a copied view would still point into the other object's buffer.

`ApplyLine` needs only one change in its code. It currently builds a temporary `std::string` from the name and assigns it to the map slot. `names[*tag].assign(name)` copies the characters directly into the slot, and a repeated tag still replaces the earlier name. In `Load`, the file handle can no longer be const, because its ownership moves into the reader once opening has succeeded. The open mode stays `"r"`, so any newline translation by the platform still applies.

Nothing changes for callers: `Load` keeps its signature and its return values. `XmlExporter::LoadDictionary` turns the result of `LoadXmlDictionary` into a bool, and the dictionary tests expect a failed load to leave the object unloaded with size 0. Both rely on results that this rework leaves alone.

Tests should aim at the block boundary, because that is where the new logic lives. Useful files have a valid entry that starts before character 16384 and ends after it, a newline at exactly that offset, and an over-long line across it followed by a normal entry. A file of exactly 16384 characters without a final newline covers the case where the last line sits in `carry` and the next read finds nothing. Each should give the same names and the same `Size()` as the rules for lines demand, wherever the boundary falls.

@@ -2,11 +2,13 @@
 /// Reading the XML dictionary file and the process-wide dictionary instance.
 #include "xml/XmlDictionary.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -15,6 +17,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads a file block by block. The text it hands out points into its own
+/// buffer and is valid until the next Fill.
+class BlockReader {
+ public:
+  explicit BlockReader(FilePtr file) : m_file(std::move(file)) {}
+  // m_pending points into m_block, so a copy would look into the wrong buffer.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  /// True when every character read so far has been taken.
+  bool IsDrained() const { return m_pending.empty(); }
+
+  /// True after a read error.
+  bool HasFailed() const { return std::ferror(m_file.get()) != 0; }
+
+  /// Replaces the drained block with the next one. Returns false at the end
+  /// of the file and on a read error. The characters that arrive together
+  /// with an error are given up, so that the error cannot go unnoticed.
+  bool Fill() {
+    const std::size_t count = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
+    if (count == 0 || HasFailed()) {
+      m_pending = std::string_view();
+      return false;
+    }
+    m_pending = std::string_view(m_block.data(), count);
+    return true;
+  }
+
+  /// Takes the pending characters before the next "\n", or all of them when
+  /// there is none. \p complete tells whether the "\n" was found; it is then
+  /// stepped over and is not part of the result.
+  std::string_view TakeLinePart(bool& complete) {
+    const std::size_t end = m_pending.find('\n');
+    complete = end != std::string_view::npos;
+    const std::string_view part = m_pending.substr(0, end);
+    m_pending.remove_prefix(complete ? end + 1 : m_pending.size());
+    return part;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  FilePtr m_file;
+  std::array<char, kBlockSize> m_block{};
+  std::string_view m_pending;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,29 +113,42 @@
 
 enum class LineResult { Line, EndOfFile, ReadError };
 
-/// Reads one physical line into \p line, keeping at most the first
+/// Points \p line at the next physical line, keeping at most the first
 /// kMaxLineLength characters and dropping the rest of the line, so an
-/// over-long line can never spill into a following entry.
-LineResult ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
+/// over-long line can never spill into a following entry. A line that lies
+/// within one block is not copied; one that does not end in the block it
+/// starts in is put together in \p carry. \p line is valid until the next
+/// call.
+LineResult ReadLine(BlockReader& reader, std::string& carry, std::string_view& line) {
+  carry.clear();
   bool anyByte = false;
-  int c = 0;
-  while ((c = std::getc(file)) != EOF) {
+  for (;;) {
+    if (reader.IsDrained() && !reader.Fill()) {
+      if (reader.HasFailed()) {
+        return LineResult::ReadError;
+      }
+      // The last line of the file may lack its "\n".
+      line = carry;
+      return anyByte ? LineResult::Line : LineResult::EndOfFile;
+    }
+    bool complete = false;
+    const std::string_view part = reader.TakeLinePart(complete);
+    if (complete && !anyByte) {
+      line = part.substr(0, CXmlDictionary::kMaxLineLength);
+      return LineResult::Line;
+    }
     anyByte = true;
-    if (c == '\n') {
+    carry.append(part.substr(0, CXmlDictionary::kMaxLineLength - carry.size()));
+    if (complete) {
+      line = carry;
       return LineResult::Line;
     }
-    if (line.size() < CXmlDictionary::kMaxLineLength) {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  if (std::ferror(file) != 0) {
-    return LineResult::ReadError;
-  }
-  return anyByte ? LineResult::Line : LineResult::EndOfFile;
+  }
 }
 
 /// Applies one line of the file to \p names (see the rules on CXmlDictionary).
+/// \p line may point into a buffer that the next read overwrites, so the name
+/// is copied into the map.
 void ApplyLine(std::string_view line, std::unordered_map<DicomTag, std::string>& names) {
   // The format is a text file of C strings: a NUL ends the text.
   line = line.substr(0, line.find('\0'));
@@ -108,7 +170,7 @@
   while (!name.empty() && IsSpace(name.back())) {
     name.remove_suffix(1);
   }
-  names[*tag] = std::string(name);
+  names[*tag].assign(name);
 }
 
 struct SharedDictionary {
@@ -126,14 +188,16 @@
 bool CXmlDictionary::Load(const std::string& path) {
   m_names.clear();
   m_loaded = false;
-  const FilePtr file(std::fopen(path.c_str(), "r"));
+  FilePtr file(std::fopen(path.c_str(), "r"));
   if (!file) {
     return false;
   }
+  BlockReader reader(std::move(file));
   std::unordered_map<DicomTag, std::string> names;
-  std::string line;
+  std::string carry;
+  std::string_view line;
   for (;;) {
-    const LineResult result = ReadLine(file.get(), line);
+    const LineResult result = ReadLine(reader, carry, line);
     if (result == LineResult::EndOfFile) {
       break;
     }
